The refusal checks for the window map parse show only that a bad text is turned down. They do not show that it is turned down for the fault the case names, because no case tries the same text with that fault mended. The side-panel, laid and wall refusals also accept a refusal that gives no reason. Each refusal case should prove that the text parses once its one fault is put right, and that the bad text is refused with a message. Otherwise a parser that is too strict, or silent, can still pass these cases.

The refusal cases all rest on `EXPECT_FALSE(ParseWindowMap(...))`. `RefusesWhatIsNotAMap` has a table of whole texts, `RefusesBrokenSidePanelLines` has a table of single lines appended to a small header, and the laid and wall refusals are plain statements at the end of their tests. In each of them a return value of false is the main evidence, and the case name, such as "plate chair out of range", is only a label for the failure output.

The label claims more than the check proves. A false return says that something in the text is unacceptable, but not that the named field is the cause. The present comment in the first table argues that the seq and view lines are both there, so the refusal must come from the one bad field or line. That argument holds only if the rest of the line is good, and nothing in the table tests that.

The plate row `plate 3 4 500 780 0 41` shows the gap. It is meant to pin the upper limit of the chair. Suppose the parser had an off-by-one limit and refused chair 3 as well as chair 4. The present row would still pass, since chair 4 is still refused and the message is still not empty. Other tests probably parse plates with valid chairs, but the case that names the range would not itself notice the wrong limit.

The second weakness is the reason. The first table checks that `error` is not empty, and its comment says that a refusal must also say why. The side-panel loop passes `&error` and never looks at it, and neither do the laid refusal and the two wall refusals. The declaration of `ParseWindowMap` promises false together with the reason, so those cases are weaker than the contract. For `chat 0 zz`, a parser that returned false with an empty message would satisfy the present loop.

I want every refusal case to carry its own control: a twin text in which only the fault is mended. If the twin parses and the bad text does not, then the refusal comes from the difference between them, which is the fault in the label. This is better than comparing the message text. The messages are free wording owned by the parser, and a test that fixed them would break whenever somebody phrased one better, while still saying nothing about whether the good form is accepted.

I also consider leaving the tables alone and adding a separate list of good lines. That would prove that the good lines parse, but it would not tie any of them to a bad one. A later change to one list could then drift away from the other unnoticed. Keeping both texts in one row lets a reader compare them directly, and whoever writes a new case has to supply the twin too.

The two tables, the laid case and the wall cases need the same three checks, so I put these into one helper, `ExpectOnlyTheFaultRefused`, which takes a head and a `Refusal` with the members `bad`, `good` and `why`. It parses the good text and expects success, then parses the bad text and expects false and a non-empty reason. It uses `EXPECT` and not `ASSERT`, so a refused twin does not stop the checks on the bad text after it. The good parse prints the parser's own message on failure, along with the label.

The helper gives the bad text a new map and a new error string. The first table already makes both anew for each row so that an old message cannot satisfy a later check. That care matters more here, because two parses now happen for one case. If the twin were wrongly refused, its message would sit in a shared string, and the check for a reason could then pass on it.

The head needs some thought. Five rows of the first table are about the head itself: the empty text, the missing seq line, the missing view line, the view of width 0 and the seq that is not a number. These must keep their whole texts, so they go into their own table and run with an empty head. The remaining ten rows are faults of one line, and I write them as lines that follow `kHead`, which is `seq 1` and `view 1280 800`. Without the repeated head, both texts of a row fit side by side.

The side-panel, laid and wall cases use `view 800 600` today. I move them to `kHead` too, so that there is one valid head for all line faults. The refusals concern missing fields, values out of range and bad hex, none of which should depend on the size of the view. The larger view also has room for the row point at x 1100, which lies outside a width of 800, so the valid twin does not place a point beyond its own screen.

For the range cases I choose twins that sit directly at the limit. The bad seat 4 is paired with seat 3, the bad chair 4 with chair 3, and the bad keypad digit 10 with digit 9. The flags work the same way: `autoplay 2` is paired with `autoplay 1`, and a face, joker, offline or link flag of 2 is paired with a 1. For a negative figure, `wall -3` is paired with `wall 3`, so the sign is the only difference.

The missing fields get the missing value back. `button 80001127 495` becomes `button 80001127 495 671`, `laid 3` becomes `laid 3 42`, and a bare `wall` becomes `wall 83`. For the hex cases, `3c6` is completed to `3c62`, and `zz` is replaced by `41`. In the plate row with the odd name, `4` becomes `41`, the name that three of the other plate rows already carry.

Take two of these through the checks. For `plate 3 4 500 780 0 41`, the present lines parse one text and expect false. The new lines first expect `plate 3 3 500 780 0 41` to parse, then expect the chair 4 form to be refused with a reason, so a limit that is one too low fails. For `chat 0 zz`, the present lines accept any false return. The new lines expect `chat 0 41` to parse and the reason for `zz` to be non-empty, so a silent refusal fails too.

No existing fault is dropped: each of the fifteen rows in the first table, the seven side-panel lines, the laid line and the two wall lines keeps its bad value. Nothing outside the tests has to change, because the helper needs only `WindowMap`, `ParseWindowMap` and `std::string`, all of which these tests already use. The comment above the side-panel loop stays true, since each line is still appended to a head that is valid by itself. The first table's comment refers to the position of rows in a single list, so I rewrite it to describe the two tables.

@@ -5,6 +5,33 @@
 #include "tools/window_check/window_map.h"
 
 using namespace wcheck;
+
+namespace {
+
+// The least a map must hold; the line cases below are appended to it.
+const char kHead[] = "seq 1\nview 1280 800\n";
+
+// A text that must be refused, and its twin with only the fault mended.
+struct Refusal {
+    const char* bad;
+    const char* good;
+    const char* why;
+};
+
+// The twin has to parse, so the refusal of the bad text can only come from the fault.
+void ExpectOnlyTheFaultRefused(const std::string& head, const Refusal& c) {
+    WindowMap map;
+    std::string error;
+    EXPECT_TRUE(ParseWindowMap(head + c.good, &map, &error)) << c.why << ", mended: " << error;
+    // A map and a reason of its own: a message left by the twin cannot satisfy the check below.
+    WindowMap refused;
+    std::string reason;
+    EXPECT_FALSE(ParseWindowMap(head + c.bad, &refused, &reason)) << c.why;
+    // A refusal must also say why: returning false with an empty message fails the test.
+    EXPECT_FALSE(reason.empty()) << c.why;
+}
+
+}  // namespace
 
 // Each tile line reads seat, index, tile, x, y, then an optional face flag and an optional joker
 // flag. One good map covers several kinds of line together, and the unknown future-kind line must
@@ -55,38 +82,30 @@
 }
 
 TEST(WindowMap, RefusesWhatIsNotAMap) {
-    // Each row breaks one rule. From the broken button row on, a seq and a view line are both
-    // there, so the refusal has to come from the one bad field or line. The plate rows with a bad
-    // seat, chair or offline flag carry the valid name 41 for the same reason.
-    const struct {
-        const char* text;
-        const char* why;
-    } cases[] = {
-        {"", "empty"},
-        {"view 1280 800\nbutton 1 2 3\n", "no seq line"},
-        {"seq 1\n", "no view line"},
-        {"seq 1\nview 0 800\n", "empty view"},
-        {"seq 1\nview 1280 800\nbutton 80001127 495\n", "button without its point"},
-        {"seq 1\nview 1280 800\ntile 3 0 84 853\n", "tile without its point"},
-        {"seq x\nview 1280 800\n", "seq not a number"},
-        {"seq 1\nview 1280 800\nautoplay 2\n", "auto-play neither on nor off"},
-        {"seq 1\nview 1280 800\ntile 3 0 84 853 715 2\n", "tile face neither shown nor hidden"},
-        {"seq 1\nview 1280 800\ntile 3 0 84 853 715 1 2\n", "tile neither a joker nor not"},
-        {"seq 1\nview 1280 800\nplate 3 1 500 780 0\n", "plate without its name"},
-        {"seq 1\nview 1280 800\nplate 4 1 500 780 0 41\n", "plate seat out of range"},
-        {"seq 1\nview 1280 800\nplate 3 4 500 780 0 41\n", "plate chair out of range"},
-        {"seq 1\nview 1280 800\nplate 3 1 500 780 2 41\n", "plate neither offline nor not"},
-        {"seq 1\nview 1280 800\nplate 3 1 500 780 0 4\n", "plate name of odd hex"},
+    // Faults of the head itself, so these rows carry their whole texts.
+    const Refusal heads[] = {
+        {"", "seq 1\nview 1280 800\n", "empty"},
+        {"view 1280 800\nbutton 1 2 3\n", "seq 1\nview 1280 800\nbutton 1 2 3\n", "no seq line"},
+        {"seq 1\n", "seq 1\nview 1280 800\n", "no view line"},
+        {"seq 1\nview 0 800\n", "seq 1\nview 1280 800\n", "empty view"},
+        {"seq x\nview 1280 800\n", "seq 1\nview 1280 800\n", "seq not a number"},
     };
-    // The map and the error are made anew for each row, so a message left by an earlier row cannot
-    // satisfy the check for a later one.
-    for (const auto& c : cases) {
-        WindowMap map;
-        std::string error;
-        EXPECT_FALSE(ParseWindowMap(c.text, &map, &error)) << c.why;
-        // A refusal must also say why: returning false with an empty message fails the test.
-        EXPECT_FALSE(error.empty()) << c.why;
-    }
+    for (const Refusal& c : heads) ExpectOnlyTheFaultRefused("", c);
+    // Faults of one line after a valid head. Where a range is broken, the twin holds its last
+    // valid value.
+    const Refusal lines[] = {
+        {"button 80001127 495\n", "button 80001127 495 671\n", "button without its point"},
+        {"tile 3 0 84 853\n", "tile 3 0 84 853 715\n", "tile without its point"},
+        {"autoplay 2\n", "autoplay 1\n", "auto-play neither on nor off"},
+        {"tile 3 0 84 853 715 2\n", "tile 3 0 84 853 715 1\n", "tile face neither shown nor hidden"},
+        {"tile 3 0 84 853 715 1 2\n", "tile 3 0 84 853 715 1 1\n", "tile neither a joker nor not"},
+        {"plate 3 1 500 780 0\n", "plate 3 1 500 780 0 41\n", "plate without its name"},
+        {"plate 4 1 500 780 0 41\n", "plate 3 1 500 780 0 41\n", "plate seat out of range"},
+        {"plate 3 4 500 780 0 41\n", "plate 3 3 500 780 0 41\n", "plate chair out of range"},
+        {"plate 3 1 500 780 2 41\n", "plate 3 1 500 780 1 41\n", "plate neither offline nor not"},
+        {"plate 3 1 500 780 0 4\n", "plate 3 1 500 780 0 41\n", "plate name of odd hex"},
+    };
+    for (const Refusal& c : lines) ExpectOnlyTheFaultRefused(kHead, c);
 }
 
 // The only tile has the point -1 -1. It parses, but it gives no position from which a lowest seat
@@ -143,7 +162,7 @@
     // Laid tiles are kept apart from the tiles of a seat: with laid lines alone, seat 3 still has
     // none.
     EXPECT_TRUE(map.SeatTiles(3).empty());
-    EXPECT_FALSE(ParseWindowMap("seq 1\nview 800 600\nlaid 3\n", &map, &error));
+    ExpectOnlyTheFaultRefused(kHead, {"laid 3\n", "laid 3 42\n", "laid without its tile"});
 }
 
 // The same command code means different things in different dialogs: the owner tells them apart.
@@ -197,25 +216,18 @@
 }
 
 TEST(WindowMap, RefusesBrokenSidePanelLines) {
-    const struct {
-        const char* line;
-        const char* why;
-    } cases[] = {
-        {"owned SafeBoxDlg 80000003 0 600\n", "owned without its point"},
-        {"edit SaveDepositDlg 650\n", "edit without its point"},
-        {"row 1 10002 1100\n", "row without its point"},
-        {"keypad 10 500 500\n", "keypad digit out of range"},
-        {"chat 0 3c6\n", "odd hex"},
-        {"chat 0 zz\n", "not hex"},
-        {"chat 2 41\n", "link flag not 0 or 1"},
+    const Refusal cases[] = {
+        {"owned SafeBoxDlg 80000003 0 600\n", "owned SafeBoxDlg 80000003 0 600 400\n", "owned without its point"},
+        {"edit SaveDepositDlg 650\n", "edit SaveDepositDlg 650 420\n", "edit without its point"},
+        {"row 1 10002 1100\n", "row 1 10002 1100 300\n", "row without its point"},
+        {"keypad 10 500 500\n", "keypad 9 500 500\n", "keypad digit out of range"},
+        {"chat 0 3c6\n", "chat 0 3c62\n", "odd hex"},
+        {"chat 0 zz\n", "chat 0 41\n", "not hex"},
+        {"chat 2 41\n", "chat 1 41\n", "link flag not 0 or 1"},
     };
     // Each bad line is appended to a header that is valid by itself, so a refusal can only come
     // from that line.
-    for (const auto& c : cases) {
-        WindowMap map;
-        std::string error;
-        EXPECT_FALSE(ParseWindowMap(std::string("seq 1\nview 800 600\n") + c.line, &map, &error)) << c.why;
-    }
+    for (const Refusal& c : cases) ExpectOnlyTheFaultRefused(kHead, c);
 }
 
 TEST(WindowMap, ReadsTheWallFigure) {
@@ -228,8 +240,8 @@
     // figure.
     EXPECT_EQ(map.wall, -1);
     // A negative figure in the file is refused, as is a wall line with no number.
-    EXPECT_FALSE(ParseWindowMap("seq 1\nview 800 600\nwall -3\n", &map, &error));
-    EXPECT_FALSE(ParseWindowMap("seq 1\nview 800 600\nwall\n", &map, &error));
+    ExpectOnlyTheFaultRefused(kHead, {"wall -3\n", "wall 3\n", "wall figure below zero"});
+    ExpectOnlyTheFaultRefused(kHead, {"wall\n", "wall 83\n", "wall without its figure"});
 }
 
 TEST(WindowMap, ReadsTheNamePlatesAndFindsTheOwnOneLowest) {
